When faunadrom --bild is interrupted with Ctrl+C or SIGTERM while it is saving a picture, the process simply dies. Nothing is reported, and the partly written file beside the target may be left behind. A signal that arrives during the save should instead stop it cleanly: the command says in German that saving was cancelled and ends with exit code 1. A second signal of the same kind should still end the program at once, and a signal ignored at the start should stay ignored. Before the save begins, signals should act as they do today.

Both branches of BildAufruf hand their picture to a save function, SpeichereUebersichtlich or SpeichereBild, and neither passes the optional last argument. That argument is a callback which the save asks now and then whether to go on. Because it is missing, the save has no way to be stopped. The switch does have a case for TBildergebnis::TArt::Abgebrochen, with a comment saying that a stopped save counts as a failure, but without a callback that outcome should not occur here.

The export interface promises that a picture is written beside its place and moved there only when complete, and that a cancelled save leaves an existing file as it was. A SIGINT with the default action bypasses this, because the process ends without running any cleanup. The existing picture is probably safe even then, since the move has not happened yet, but the unfinished file probably stays in the folder. For a command meant for posters and scripts, that is untidy, and the user gets no explanation either.

The natural solution is to connect the signals to the callback that already exists. A handler may do very little, so VerlangeAbbruch only sets a flag and resets the signal's action, and Weitermachen reads the flag whenever the save asks. I make the flag a std::atomic<bool> and assert that it is lock-free. That makes it safe to write from a handler, and also safe to read if the save should ask from another thread. Removing the unfinished file inside the handler would be the wrong approach: this code does not know that file's name, and the save does its own cleanup when it is told to stop.

The handlers should be active only during the save. TBaumplan::Ordne accepts a callback too, and I could catch signals from the start of the function, but then Ctrl+C during a phase that asks no callback would appear to do nothing until that phase ended. Before the save there is no picture file to clean up, so the default action is the better one there. I therefore create a TAbbruchwache directly before each save call, and its destructor restores the previous handlers, also when an exception such as std::bad_alloc leaves the block. In the classic branch, leinwand.Bild() is evaluated while the guard is active, but that canvas has a fixed, small size, so any delay should be short.

Three details need care. A process started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, so the constructor puts SIG_IGN back when that was the previous action. If the save does not ask its callback for a while, the user needs a way out, so the handler sets the signal to SIG_DFL and a second one of the same kind ends the program. The constructor also clears the flag before it installs the handlers, so that an earlier cancelled call in the same process cannot stop the next one.

Suppose SIGINT arrives halfway through writing baum.svg. Under the present lines the process is killed, a shell reports status 130, and no message appears. Under the new lines Weitermachen returns false at the next question, the result is Abgebrochen, and scheitert reports "Das Speichern wurde abgebrochen" for baum.svg and returns 1. The existing prefix "Das Bild konnte nicht gespeichert werden: " would read badly here, because the reason is probably empty for a cancelled save. A result of Fehler with the reason "X" still gives "Das Bild konnte nicht gespeichert werden: X".

Exit code 1 fits the declared contract of BildAufruf, which is 0 or 1. The price is that a shell script which runs the command in a loop may continue after Ctrl+C, unless it checks the exit code. If the signal comes after the save has asked for the last time, the picture is complete and the code is 0, which is still correct.

A test should save the picture of a large tree over an existing file, send SIGINT during the save, and expect exit code 1, the new sentence, the old file unchanged and no extra file in the folder. A run with SIGINT ignored should finish with 0 despite the signal. An uninterrupted save in either view should still return 0.

@@ -22,9 +22,59 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <new>
 
 namespace {
+
+// Whether a signal has asked to stop the save. Lock-free, so that a signal handler may set it
+// and any thread may read it.
+std::atomic<bool> AbbruchVerlangt{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void VerlangeAbbruch(int nummer)
+{
+    AbbruchVerlangt = true;
+    // A second signal of this kind ends the program at once.
+    std::signal(nummer, SIG_DFL);
+}
+
+// What a save asks now and then: whether to go on.
+bool Weitermachen(double)
+{
+    return !AbbruchVerlangt;
+}
+
+// While it lives, SIGINT and SIGTERM stop the save instead of the program, so that the save can
+// clean up behind itself. A signal that was ignored stays ignored.
+class TAbbruchwache
+{
+public:
+    TAbbruchwache()
+    {
+        AbbruchVerlangt = false;
+        for (std::size_t i = 0; i < Signale.size(); ++i) {
+            FVorher[i] = std::signal(Signale[i], VerlangeAbbruch);
+            if (FVorher[i] == SIG_IGN)
+                std::signal(Signale[i], SIG_IGN);
+        }
+    }
+    ~TAbbruchwache()
+    {
+        for (std::size_t i = 0; i < Signale.size(); ++i) {
+            if (FVorher[i] != SIG_ERR)
+                std::signal(Signale[i], FVorher[i]);
+        }
+    }
+    TAbbruchwache(const TAbbruchwache&) = delete;
+    TAbbruchwache& operator=(const TAbbruchwache&) = delete;
+
+private:
+    static constexpr std::array<int, 2> Signale{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> FVorher{};
+};
 
 // The surface that "Klassisch zeichnen" draws on, in the window "Wissenstruktur" at its first
 // size.
@@ -64,8 +114,10 @@
         if (ansicht == TAnsicht::Uebersichtlich) {
             const auto plan =
                 TBaumplan::Ordne(schnappschuss, TBaumplan::TMasse::Von(Fensterschrift()));
+            const TAbbruchwache wache;
             ergebnis = SpeichereUebersichtlich(
-                *plan, {farben.color(QPalette::Base), farben.color(QPalette::Text)}, bild);
+                *plan, {farben.color(QPalette::Base), farben.color(QPalette::Text)}, bild,
+                Weitermachen);
         } else {
             TSchriftsatz satz(Fensterschrift());
             // At a ratio of 1 measuring and drawing need the same font size, so one font set
@@ -74,7 +126,8 @@
                                farben.color(QPalette::WindowText).rgb(),
                                farben.color(QPalette::Base).rgb());
             BaumZeichnen(*schnappschuss, leinwand);
-            ergebnis = SpeichereBild(leinwand.Bild(), bild);
+            const TAbbruchwache wache;
+            ergebnis = SpeichereBild(leinwand.Bild(), bild, Weitermachen);
         }
     } catch (const std::bad_alloc&) {
         return scheitert(bild, KeinSpeicher());
@@ -86,6 +139,7 @@
         return scheitert(bild, ergebnis.grund);
     // A stopped save counts as a failure, so that 0 stands for a saved picture alone.
     case TBildergebnis::TArt::Abgebrochen:
+        return scheitert(bild, QStringLiteral("Das Speichern wurde abgebrochen"));
     case TBildergebnis::TArt::Fehler:
         break;
     }
